Tell people what is wrong with a refused option. Today an option that takes no value, written with one, such as --version=1 or --reject-calls=1, is reported as an unknown option, although it is a real one. A small misspelling such as --readonly gets the same message with no hint. We want the first case to say that the option takes no value and to show the value given. A COM-only one should still be refused as being for quendra-sim.exe only elsewhere. A near miss should name the closest real option. Command lines accepted today must give the same results.

takeOption decides everything about an option in one chain of comparisons. It splits the argument at the first "=" into a name, and the options that take a value are compared by that name. The flags --reject-calls, --deferred-errors, --help, -h and --version are compared by the whole argument instead. If nothing matches, takeOption returns false and parseCommandLine throws UsageError with "unknown option" and the argument.

That difference between name and arg is the cause of the first problem. For --version=1 the name is --version, but the last comparisons look at the full --version=1, so none of them holds. The user reads that --version=1 is unknown, and may conclude that this build has no --version at all. The real fault, that a flag was given a value, is lost because the function has only true and false to answer with.

The second problem has the same root. By the time parseCommandLine throws, nothing holds the set of option names; they exist only as literals spread through the conditions. So the message for --readonly cannot point to --read-only, although the two differ by a single hyphen.

I could patch the chain by comparing flags by name and checking for "=" in each flag branch, and then keep a separate list of names for the hint. That would put every name in two places, and an option added later could easily be missing from the list. I prefer one table, kOptionRules, which holds the name, whether the option takes a value, whether it is COM-only, and a function that applies it. Lookup, the refusal of a value and the hint then all read the same rows.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They need somewhere to write, and --variables sets variablesGiven as well as filling the variables. I therefore put Options and that boolean together in a small struct, Parsed, and pass it along. The comment about an empty --variables file belongs to the boolean and moves with it.

The order of checks matters, because it decides which error a user sees. At present, --freeze-after-writes as the last argument fails in valueOf with "needs a value" before positiveNumber calls requireComStandIn, since the argument value() is evaluated before the call. I keep that order: fetch the value, then check whether the option is COM-only, then apply it. The check can leave positiveNumber, because the table now says which options need it, and the two COM-only flags no longer need their own calls.

The refusal of a value on a flag comes after the COM-only check. On Windows, --reject-calls=1 then gives: --reject-calls takes no value, got "1". In the other stand-in the same argument gives "--reject-calls is for quendra-sim.exe only". That is the more useful answer there, because dropping the "=1" would only lead to that second refusal. Both replace today's unknown option "--reject-calls=1".

For the hint I use the ordinary edit distance: the fewest characters inserted, dropped or replaced. One row of counts is enough to compute it, and the option names are short, so the cost is negligible on a path that ends in an error anyway. A prefix comparison would be simpler, but it would miss --readonly, where the missing hyphen is in the middle, and it would miss swapped letters.

A hint that guesses wildly is worse than none, so the allowed distance is limited to 2, and also to a third of the length of the name as typed. The second limit matters for short names: -x is one replacement away from -h, but its length of 2 gives a limit of 0, so it gets no hint. --hlep has 6 characters and so a limit of 2, and its two swapped letters count as two replacements, which is just enough to reach --help.

As a worked case, take --readonly=VAR00001. Under the present lines the name --readonly matches nothing and the message is unknown option "--readonly=VAR00001". With the table, the distance is measured on the name alone, because including the value would make it look far from everything. The result is 1 for --read-only, so the message becomes: unknown option "--readonly=VAR00001", did you mean --read-only? An argument that is near no option keeps today's text exactly.

The hint does not leave out COM-only options in a stand-in that refuses them. Someone who types --reject-call there learns the proper name first and, on using it, learns that it is for quendra-sim.exe only. I find that more informative than a bare "unknown option", and it keeps the search free of a special case. If two options are equally near, the first one in the table is named, so the message does not vary.

takeOption can now throw the unknown-option error itself, since it knows why nothing matched, so it no longer returns a bool. In parseCommandLine the loop fills Parsed, and afterwards I move the Options out of it. A move matters here, because the variables may come from a large file and a copy on return would be wasteful. Reading variablesGiven after that move is safe, as only the other member has been moved from.

Accepted command lines keep their results. Each value still comes either from the text after the first "=" or from the next argument, --read-only still appends, and the other single settings still take the last one given. The program passes its arguments to parseCommandLine and uses the Options that come back, so the signature and the UsageError type stay as they are. I should still check whether an existing unit test expects a flag with a value to be called unknown.

Tests should pin both new messages and their limits. --version=1 should say that it takes no value and show "1", and --help= should be refused the same way with an empty text, because an empty value is still a value. --readonly should name --read-only, while -x should give the plain unknown-option message. A value option at the end of the line should still say that it needs a value, and --reject-calls=1 should be checked separately for each stand-in.

@@ -1,8 +1,10 @@
 #include "quendra_sim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 
 #include "automation/dbus/bus_mapping.h"
@@ -184,76 +186,145 @@
     }
 }
 
-// A whole number of 1 or more for a COM-only option.
-int positiveNumber(std::string_view option, std::string_view what, std::string_view text)
-{
-    requireComStandIn(option);
+// An option as given: its name, and its value, empty if it takes none.
+struct GivenOption {
+    std::string_view name;
+    std::string value;
+};
+
+// The option's value as a whole number of 1 or more.
+int positiveNumber(const GivenOption& given, std::string_view what)
+{
+    const std::string_view text = given.value;
     int number = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     if (result.ec != std::errc{} || result.ptr != end || number < 1)
-        throw UsageError(std::string(option) + " needs " + std::string(what) + " of 1 or more, got " + shownText(text));
+        throw UsageError(std::string(given.name) + " needs " + std::string(what) + " of 1 or more, got " +
+                         shownText(text));
     return number;
 }
 
-// Options may also be written --name=value.
-bool takeOption(Options& options, bool& variablesGiven, ArgReader& reader, std::string_view arg)
+// What the arguments read so far come to.
+struct Parsed {
+    Options options;
+    bool variablesGiven = false;  // an empty --variables file serves no variables
+};
+
+enum class Takes { nothing, value };
+enum class Where { anywhere, comOnly };
+
+struct OptionRule {
+    std::string_view name;
+    Takes takes;
+    Where where;
+    void (*apply)(Parsed& to, const GivenOption& given);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--class-id", Takes::value, Where::anywhere,
+     [](Parsed& to, const GivenOption& given) { to.options.classId = given.value; }},
+    {"--read-only", Takes::value, Where::anywhere,
+     [](Parsed& to, const GivenOption& given) { to.options.readOnly.push_back(given.value); }},
+    {"--set-answer", Takes::value, Where::anywhere,
+     [](Parsed& to, const GivenOption& given) { to.options.setAnswer = parseValue(given.value); }},
+    {"--variables", Takes::value, Where::anywhere,
+     [](Parsed& to, const GivenOption& given) {
+         addVariablesFile(to.options.variables, given.value);
+         to.variablesGiven = true;
+     }},
+    {"--freeze-after-writes", Takes::value, Where::comOnly,
+     [](Parsed& to, const GivenOption& given) { to.options.freezeAfterWrites = positiveNumber(given, "a count"); }},
+    {"--renew-after-reads", Takes::value, Where::comOnly,
+     [](Parsed& to, const GivenOption& given) { to.options.renewAfterReads = positiveNumber(given, "a count"); }},
+    {"--hold-first-write", Takes::value, Where::comOnly,
+     [](Parsed& to, const GivenOption& given) {
+         to.options.holdFirstWriteMs = positiveNumber(given, "a number of milliseconds");
+     }},
+    {"--reject-calls", Takes::nothing, Where::comOnly,
+     [](Parsed& to, const GivenOption&) { to.options.rejectCalls = true; }},
+    {"--deferred-errors", Takes::nothing, Where::comOnly,
+     [](Parsed& to, const GivenOption&) { to.options.deferredErrors = true; }},
+    {"--help", Takes::nothing, Where::anywhere, [](Parsed& to, const GivenOption&) { to.options.help = true; }},
+    {"-h", Takes::nothing, Where::anywhere, [](Parsed& to, const GivenOption&) { to.options.help = true; }},
+    {"--version", Takes::nothing, Where::anywhere, [](Parsed& to, const GivenOption&) { to.options.version = true; }},
+};
+
+// The fewest characters to insert, drop or replace to turn one text into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the nearest real one, or
+// nothing if none is within two characters. A short name must be nearer, so
+// that "-x" is not taken for "-h".
+std::string suggestionFor(std::string_view name)
+{
+    std::size_t nearest = std::min(std::size_t{2}, name.size() / 3) + 1;
+    std::string_view meant;
+    for (const OptionRule& rule : kOptionRules) {
+        const std::size_t distance = editDistance(name, rule.name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = rule.name;
+        }
+    }
+    return meant.empty() ? std::string() : ", did you mean " + std::string(meant) + "?";
+}
+
+// Options that take a value may also be written --name=value.
+void takeOption(Parsed& parsed, ArgReader& reader, std::string_view arg)
 {
     const auto equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    auto value = [&] {
-        return equals == std::string_view::npos ? reader.valueOf(name) : std::string(arg.substr(equals + 1));
-    };
-    if (name == "--class-id")
-        options.classId = value();
-    else if (name == "--read-only")
-        options.readOnly.push_back(value());
-    else if (name == "--set-answer")
-        options.setAnswer = parseValue(value());
-    else if (name == "--variables") {
-        addVariablesFile(options.variables, value());
-        variablesGiven = true;
-    } else if (name == "--freeze-after-writes")
-        options.freezeAfterWrites = positiveNumber(name, "a count", value());
-    else if (name == "--renew-after-reads")
-        options.renewAfterReads = positiveNumber(name, "a count", value());
-    else if (name == "--hold-first-write")
-        options.holdFirstWriteMs = positiveNumber(name, "a number of milliseconds", value());
-    else if (arg == "--reject-calls") {
-        requireComStandIn("--reject-calls");
-        options.rejectCalls = true;
-    } else if (arg == "--deferred-errors") {
-        requireComStandIn(arg);
-        options.deferredErrors = true;
-    } else if (arg == "--help" || arg == "-h")
-        options.help = true;
-    else if (arg == "--version")
-        options.version = true;
-    else
-        return false;
-    return true;
+    const bool valueAttached = equals != std::string_view::npos;
+    GivenOption given{arg.substr(0, equals), {}};
+    const auto* rule = std::ranges::find(kOptionRules, given.name, &OptionRule::name);
+    if (rule == std::end(kOptionRules))
+        throw UsageError("unknown option " + shownText(arg) + suggestionFor(given.name));
+    if (valueAttached)
+        given.value = arg.substr(equals + 1);
+    else if (rule->takes == Takes::value)
+        given.value = reader.valueOf(given.name);
+    if (rule->where == Where::comOnly)
+        requireComStandIn(given.name);
+    if (valueAttached && rule->takes == Takes::nothing)
+        throw UsageError(std::string(given.name) + " takes no value, got " + shownText(given.value));
+    rule->apply(parsed, given);
 }
 
 }  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& args)
 {
-    Options options;
+    Parsed parsed;
     ArgReader reader(args);
     bool optionsEnded = false;
-    bool variablesGiven = false;  // an empty --variables file serves no variables
     while (!reader.done()) {
         const std::string& arg = reader.take();
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
         else if (optionsEnded || !arg.starts_with("-")) {
-            options.variables.push_back(parseAssignment(arg));
-            variablesGiven = true;
-        } else if (!takeOption(options, variablesGiven, reader, arg))
-            throw UsageError("unknown option " + shownText(arg));
-    }
+            parsed.options.variables.push_back(parseAssignment(arg));
+            parsed.variablesGiven = true;
+        } else
+            takeOption(parsed, reader, arg);
+    }
+    Options options = std::move(parsed.options);
     keepLastOfEachPath(options.variables);
-    if (!variablesGiven)
+    if (!parsed.variablesGiven)
         options.variables = demoVariables();
     checkClassId(options.classId);
     checkReadOnly(options);
